ToWideString and ToNarrowString allocate for the worst case instead of for the text they convert. ToWideString makes one wide element per input byte, so non-ASCII text can come back holding several times the storage it needs. ToNarrowString fills a temporary buffer of six bytes per character and then copies the result out, which is wasteful for mostly ASCII text. Both should build their result in storage sized for the converted text, without that temporary buffer. The converted text, the treatment of malformed or unencodable input, and the results of Utf8::Decode and Utf8::Encode must stay as they are.

ToWideString creates a WideString with utf8.size() elements, lets Utf8::Decode fill the front of it, and then calls resize with the number of characters written. That is safe, because each decoded character consumes at least one byte. However, resize to a smaller length normally leaves the capacity alone, so the returned string can keep the worst-case allocation for as long as the caller holds it. With four-byte wide elements, text made of three-byte sequences takes three times the element storage it uses.

ToNarrowString has the opposite shape but the same cause. It builds a std::vector<char> of wide.size() * 6 + 1 bytes, which the vector zero-fills, encodes into it, and then constructs a NarrowString from the part that was written. For ASCII text, five sixths of that buffer is cleared and never used, and every useful byte is written twice. The returned string is well sized here, so the cost is the temporary allocation, the clearing and the copy.

Both functions guess because nothing tells them the converted size in advance. Utf8::Decode and Utf8::Encode discover it only while writing. The natural cure is therefore to measure the text first, allocate that size, and convert straight into the result string. The benchmark program already exercises ToNarrowString, and menu text and console output pass through these converters, so they are worth some care.

The danger in a measuring pass is that it may disagree with the writing pass. If the count came out too low, Decode would stop at its limit and silently lose text; if it came out too high, the wide string would end in stray zero characters. A second copy of the malformed-input rules would invite exactly that kind of drift. I therefore want one function that owns the rules for reading a sequence, used by both the count and Decode.

That function is ReadSequence. It takes the position by reference, consumes one character's worth of bytes, and returns either the decoded value or Utf8::kReplacement. It keeps the checks that now sit inside Decode's loop: ASCII first, then the count of leading one bits, then rejection of stray continuation bytes and of the leads 0xFE and 0xFF, then the continuation bytes, and finally the check for short or overlong sequences. DecodedCount calls it and ignores the value, while Decode stores the value.

The zero byte deserves attention, since it ends the input and yields no character. I leave that decision in the two loops, which test *p != 0 after p < end, so ReadSequence always has a byte to read and never has to signal an end. Decode still tests written < limit first, so it reads no sequence that it has no room to store. Callers that pass their own limit, as the tests do, get the same characters and the same count.

On the encoding side the equivalent shared rule is how many bytes a value needs. Encode currently has the rejection condition and the chain of thresholds inline. I move both into SequenceLength, which returns 0 for a surrogate, 0xFFFE, 0xFFFF or anything from 0x80000000, and otherwise a length from 1 to 6. Encode turns 0 into its existing -1 before it compares the length with the remaining capacity. EncodedSize adds up the same lengths, so the measured size matches what Encode writes.

I also have to choose what EncodedSize does when it meets a value that cannot be encoded. It could report failure itself, but then the converter would have two separate failure paths. Instead it stops there and returns the size of the text before that value. Encode then walks the same prefix, reaches the same value and returns -1, and ToNarrowString returns an empty string through the check it already has. This allocates for a prefix that is thrown away, which I accept on a path that should be rare.

The extra byte for the terminator goes away too. Encode stores a terminator only when there is room left, and it does not count it. A NarrowString of exactly the measured size leaves no room, so Encode fills it without writing past the end, and std::string maintains its own terminating zero. Reserving one more byte would only mean trimming the string afterwards.

Take the four bytes E2 82 AC 35, which are the euro sign followed by the digit 5. Today ToWideString creates four wide elements, Decode writes 0x20AC and 0x35, and resize cuts the length to 2. With the measuring pass, DecodedCount consumes three bytes, then one, and returns 2, so the string has two elements from the start. In the other direction, today's buffer for those two characters is 13 bytes, of which 4 are copied out. EncodedSize returns 3 + 1, and Encode writes the 4 bytes directly into the result.

Malformed input has to agree as well. For E2 82 41, the lead byte asks for three bytes but the third is not a continuation byte. Today that gives one replacement character, and decoding resumes at 41, so the result is U+FFFD followed by A. ReadSequence leaves p on the 41 in the same way, so DecodedCount returns 2 and Decode writes the same two characters. For the wide input 0x41, 0xD800, EncodedSize returns 1, Encode then rejects the second value, and the result is still empty.

There are simpler alternatives. Calling shrink_to_fit in ToWideString would keep the oversized allocation and add a second one, and the standard does not oblige it to do anything. Growing the result one character at a time would avoid measuring, but it would reallocate as it goes and would bypass Decode and Encode. The price of measuring is that the input is read twice. That pass touches no memory besides the input, so I expect it to cost less than clearing and copying a buffer six times as long, though the benchmark should confirm that.

The empty cases remain safe. Both converters still return early for an empty input. When the first byte or character is zero, the measured size is 0, and taking &result[0] of an empty string is valid because it refers to the terminator. Decode then gets a limit of 0 and writes nothing. Encode gets a capacity of 0, stops at the zero character, and has no room for a terminator, so it writes nothing either.

A test should pin down that measuring and converting agree. The most useful check runs ToWideString over mixed valid and malformed bytes and compares it with Decode given a generous limit, including a sequence cut off by the end of the input, an overlong form and an embedded zero byte. For ToNarrowString, round trips of values on both sides of each length threshold would catch a wrong SequenceLength. A surrogate after some ordinary text should still give an empty string. I would not assert on capacity(), since the library is free to round it up.

@@ -1,6 +1,6 @@
 /*
  * Appends formatted numbers to NarrowString, converts between UTF-8 and wide strings, and parses
- * decimal text. The converters size worst-case buffers for Utf8::Decode and Utf8::Encode, which
+ * decimal text. The converters measure the text before calling Utf8::Decode and Utf8::Encode, which
  * handle sequences of up to six bytes.
  */
 #include "engine/core/strings.h"
@@ -43,6 +43,54 @@
     return kMinimum[length];
 }
 
+// Reads the sequence at `p`, which must lie before `end`, and moves `p` past it. A malformed
+// sequence gives kReplacement; one cut short ends at the byte that broke it.
+wchar_t ReadSequence(const unsigned char*& p, const unsigned char* end)
+{
+    unsigned char lead = *p++;
+    if (lead < 0x80) return static_cast<wchar_t>(lead);
+    int n = 0;
+    while (n < 8 && (lead & (0x80u >> n))) ++n;
+    if (n == 1 || n > 6) return Utf8::kReplacement;  // stray continuation byte, or 0xFE / 0xFF
+    // Keeps the payload below the length marker; for n = 3 the mask is 0x0F, and E2 82 AC
+    // grows 0x2, 0x82, 0x20AC.
+    uint32_t value = lead & (0xFFu >> (n + 1));
+    int taken = 1;
+    for (; taken < n && p < end && (*p & 0xC0) == 0x80; ++p, ++taken)
+        value = (value << 6) | (*p & 0x3F);
+    if (taken < n || value < MinimumForLength(n)) return Utf8::kReplacement;
+    return static_cast<wchar_t>(value);
+}
+
+// Number of characters Utf8::Decode writes for this input when nothing limits it.
+std::size_t DecodedCount(const char* in, std::size_t length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    const unsigned char* end = p + length;
+    std::size_t count = 0;
+    for (; p < end && *p != 0; ++count) ReadSequence(p, end);
+    return count;
+}
+
+// Bytes needed to encode `v`, or 0 when Utf8::Encode must reject it.
+int SequenceLength(uint32_t v)
+{
+    if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v >= 0x80000000u) return 0;
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : v < 0x200000 ? 4 : v < 0x4000000 ? 5 : 6;
+}
+
+// Bytes needed for the text up to its end, a zero character or the first unencodable one.
+std::size_t EncodedSize(const wchar_t* in, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && in[i] != 0; ++i) {
+        int length = SequenceLength(static_cast<uint32_t>(in[i]));
+        if (length == 0) break;
+        size += static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
 }  // namespace
 
 NarrowString& AppendFloat(NarrowString& s, float value) { return AppendFormatted(s, "%f", static_cast<double>(value)); }
@@ -63,36 +111,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* end = p + length;
     std::size_t written = 0;
-    while (written < limit && p < end) {
-        unsigned char lead = *p;
-        if (lead == 0) break;
-        if (lead < 0x80) {
-            out[written++] = lead;
-            ++p;
-            continue;
-        }
-        int n = 0;
-        while (n < 8 && (lead & (0x80u >> n))) ++n;
-        ++p;
-        if (n == 1 || n > 6) {  // stray continuation byte, or 0xFE / 0xFF
-            out[written++] = kReplacement;
-            continue;
-        }
-        // Keeps the payload below the length marker; for n = 3 the mask is 0x0F, and E2 82 AC
-        // grows 0x2, 0x82, 0x20AC.
-        uint32_t value = lead & (0xFFu >> (n + 1));
-        int taken = 1;
-        while (taken < n && p < end && (*p & 0xC0) == 0x80) {
-            value = (value << 6) | (*p & 0x3F);
-            ++p;
-            ++taken;
-        }
-        // A sequence cut short resumes at the byte that broke it.
-        if (taken < n || value < MinimumForLength(n))
-            out[written++] = kReplacement;
-        else
-            out[written++] = static_cast<wchar_t>(value);
-    }
+    while (written < limit && p < end && *p != 0) out[written++] = ReadSequence(p, end);
     return written;
 }
 
@@ -104,9 +123,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t v = static_cast<uint32_t>(in[i]);
         if (v == 0) break;
-        if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF || v >= 0x80000000u)
-            return -1;
-        int length = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : v < 0x200000 ? 4 : v < 0x4000000 ? 5 : 6;
+        int length = SequenceLength(v);
+        if (length == 0) return -1;
         if (written + static_cast<std::size_t>(length) > capacity) return -1;
         if (length == 1) {
             out[written++] = static_cast<char>(v);
@@ -131,22 +149,21 @@
 WideString ToWideString(const NarrowString& utf8)
 {
     if (utf8.empty()) return WideString();
-    WideString result(utf8.size(), L'\0');
-    // Each decoded character consumes at least one byte, so one slot per byte suffices.
-    std::size_t n = Utf8::Decode(&result[0], utf8.data(), utf8.size(), utf8.size());
-    result.resize(n);
+    // DecodedCount and Decode read sequences alike, so Decode fills the string completely.
+    WideString result(DecodedCount(utf8.data(), utf8.size()), L'\0');
+    Utf8::Decode(&result[0], utf8.data(), utf8.size(), result.size());
     return result;
 }
 
 NarrowString ToNarrowString(const WideString& wide)
 {
     if (wide.empty()) return NarrowString();
-    // Six bytes per character covers the longest sequence; the extra byte holds the terminator.
-    std::vector<char> buffer(wide.size() * 6 + 1);
-    int n = Utf8::Encode(buffer.data(), buffer.size(), wide.data(), wide.size());
+    // Encode stores a terminator only when there is room left, so none is reserved for it.
+    NarrowString result(EncodedSize(wide.data(), wide.size()), '\0');
+    int n = Utf8::Encode(&result[0], result.size(), wide.data(), wide.size());
     // One unencodable character empties the whole result.
     if (n < 0) return NarrowString();
-    return NarrowString(buffer.data(), static_cast<std::size_t>(n));
+    return result;
 }
 
 // Reads blanks, a sign, digits and a fraction, with no exponent. Without digits it returns 0, with
